When one page or room of the browsing bench fails, the run says too little and goes wrong from there. The failed visit leaves its site panel, room tab or windows open. Every later page then fails too, because closing a page requires that no site panel remains, and each failure costs a full wait. The output gives only a count.

A failed page or room should be reported with what it was waiting for, and should not spoil the ones after it. A phase that keeps failing should end early, without figures, instead of running for hours. Runs without failures should print what they print today.

A visit in this bench is a chain of steps joined by `&&`. `Page` returns `OpenPage(url) && ReadComments(...) && LookAtProfile(...) && ClosePage(url)`, and the rooms are built the same way. The chain stops at the first step that returns false. That is right for the result, but it also skips the closing steps at the end of the chain, so a failed visit leaves behind whatever it had opened.

The leftovers matter because of how `ClosePage` decides that it is done. It waits until the listener has answered, until `m_sites->GetSitePanels().empty()` holds, and until the server has counted the close. The second condition concerns all panels, not just the one for this page. A panel left by an earlier visit therefore makes every later `ClosePage` wait in vain, although the page it closes behaves perfectly.

Take a run of 1,000 pages in which only the comments of page 17 never arrive. Today `ReadComments` returns false and page 17 stays open. Page 18 opens normally, because `OpenPage` looks only at `panels.back()`, but its close never sees an empty panel list. The same happens up to page 999, so one real failure is counted as 983. Each of them presumably costs a wait of `kWaitSeconds`, which is 20, so the run lasts more than five hours.

The output does not help to find the cause either. `BrowsePages` and `VisitRooms` only increment `failed`, and the summary line prints that number. Nothing says which page failed first, nor whether the listener did not answer, the panel did not come or the comments did not load. The steps know this at the moment they give up, but they reduce it to `false`.

I solve the naming at the waits, since nearly every failure is a wait that ran out. `Await` takes a function that returns the first thing still missing, or `nullptr` once nothing is. When time runs out, the last name it returned is stored through `Fail`. The individual checks keep the order and meaning they have in the present conditions; they are only split so that each has a name. The two lookups that fail without waiting, for the comments window and the profile window, call `Fail` directly, as does the second lookup of the room's tab in `SiteRoom`.

A simpler alternative would be to label each step of the chain, for example "closing the page". That would not separate the three conditions inside `ClosePage`, and telling a stale panel from a missing server message is exactly what someone reading the output needs. A table of named conditions would also work, but a single function lets the checks share locals such as `panels`.

For the leftovers, `Bench` keeps the names of the pages, rooms and profiles it has opened and drops each one when its close succeeds. After a failed visit, `ClearUp` closes the profiles and comments windows still shown, closes the room tabs, sends the extension's close for every page on the list, and waits once for the pages and the room tabs to close. I keep my own list rather than reading the panels, because a page whose panel never came still has to be closed at the listener.

`ClearUp` does not wait for the server to count a close. If the failed step was `ClosePage` itself, the page may already be closed and the second request may send nothing to the server, so waiting for a higher count could fail for no reason. I expect the listener to answer a close for a page it no longer has open, but that still has to be checked. If it does not answer, the cost is one more bounded wait. Pages and rooms that do not close stay on the list for the next clean-up.

Clean-up alone does not cover a fault that hits every visit, such as a comments server that never replies. So a phase stops once `kMostFailed`, that is 5, of its visits have failed. I count all failures rather than consecutive ones, because a fault that affects every second page would otherwise still take hours. Any failure already makes the bench fail, so stopping early cannot turn a good verdict into a bad one.

A phase that stops early prints no figures. The memory figures divide by `count - warm`, which assumes that all visits took place, and the warm-up measurement may not even exist yet when five failures come at the start. Dividing by the visits made would be possible, but a figure from a run that has broken down invites a wrong conclusion. With fewer than five failures, or when the fifth falls on the last visit, the figures are printed as they are today.

Stopping the pages early also involves the reference process, which browses its own pages at the same time. If `BrowsePages` closed the pipes at once, the reference could write its answer to a pipe that nobody reads, be killed by the signal and leave its directory behind. `BrowsePages` therefore still calls `Ready()` before `End()`, ignoring the answer, and only leaves out the measurement. In the reference itself, a failed page is now named on standard error.

The bookkeeping must not disturb what the bench measures. The missing thing is a `const char*` to a literal, so it takes no heap. The lists of open names are emptied by each successful visit and keep only a little capacity, which is already there when the warm-up ends. This is also why I do not record the duration of every step: that data would grow with each page inside the very heap whose growth is being measured.

Both loops now need the same failure count, the same report and the same early stop, so they become one function, `MakeVisits`, with `PrintPhase` for the summary. The wording of a complete phase stays as it is: "1000 pages opened and closed in", and "entered and left" for the rooms. The time printed still includes the final measurement. The doubled comment above `BrowsePages` goes as well.

With the new code, the run in which page 17 gets no comments prints "page 17 failed for want of the comments in their window", closes what page 17 left open and goes on with page 18. The summary then says 1 failed and the figures follow. If no page gets its comments, pages 0 to 4 are each named, and the phase ends with "gave up after 5 of 1000 pages" and "no figures". The rooms are still tried afterwards.

This program is itself a check, so the behaviour is best pinned down by breaking something on purpose. Withholding the comments page for a single visit should give exactly one named failure and normal figures. Withholding it for all visits should give five named failures in each phase and a non-zero exit within minutes. An undisturbed run should print the same lines as before, with memory figures that the new lists do not noticeably move.

@@ -26,7 +26,9 @@
 // load that comes and goes on a shared machine weighs on both sides of a pair alike, and the
 // figure is the median of the pairs' ratios (see MeasureTurnGrowth).
 // Each figure is printed beside its limit as a ratio; the program exits non-zero when one is
-// over it, or when a page or a room did not open or close.
+// over it, or when a page or a room did not open or close. One that did not is named with what it
+// was waiting for, and what it left open is closed before the next; once kMostFailed pages have
+// failed the other pages are left out and their figures with them, and the same for the rooms.
 // Usage: browsingBench [--pages N] [--rooms N]
 #include <fcntl.h>
 #include <malloc.h>
@@ -78,6 +80,9 @@
 // The people met on the sites' pages: a handful, met again and again.
 const int kVisitors = 20;
 const double kWaitSeconds = 20;
+// The failed pages, or failed rooms, after which the rest of them is not tried: each costs a
+// whole wait, and the verdict is known.
+const int kMostFailed = 5;
 // The saved contacts the user talks with, each in a room of their own.
 const int kFriends = 50;
 
@@ -445,16 +450,19 @@
   // The page opens; the user reads its comments and looks at its visitor's profile; it closes.
   bool Page(int i) {
     const std::string url = "http://page" + std::to_string(i) + ".example/";
-    return OpenPage(url) && ReadComments(url, [&] { ClickComments(url); }) && LookAtProfile(Visitor(i)) &&
-           ClosePage(url);
+    return Ended(OpenPage(url) && ReadComments(url, [&] { ClickComments(url); }) && LookAtProfile(Visitor(i)) &&
+                 ClosePage(url));
   }
 
   // Rooms of three kinds in turn: a site's, a stranger's and a saved contact's.
   bool Room(int k) {
-    if (k % 2 == 0) return SiteRoom("http://room" + std::to_string(k) + ".example/", Visitor(k));
-    if (k % 4 == 1) return StrangerRoom("stranger" + std::to_string(k));
-    return FriendRoom(Friend(k / 4 % kFriends));
-  }
+    if (k % 2 == 0) return Ended(SiteRoom("http://room" + std::to_string(k) + ".example/", Visitor(k)));
+    if (k % 4 == 1) return Ended(StrangerRoom("stranger" + std::to_string(k)));
+    return Ended(FriendRoom(Friend(k / 4 % kFriends)));
+  }
+
+  // What the last page or room that failed was waiting for; null before any has.
+  const char* Missing() const { return m_missing; }
 
   // Once everything after the last burst is done: the pop-up has gone, the windows whose
   // deletion was asked for are destroyed, the trace log is written.
@@ -472,12 +480,72 @@
  private:
   static std::string Friend(int i) { return "friend" + std::to_string(i); }
 
+  // Notes what a step lacked. A literal: a note kept on the heap would be measured with it.
+  bool Fail(const char* missing) {
+    m_missing = missing;
+    return false;
+  }
+
+  // Runs the event loop until `missing`, which names the first thing still to come, returns
+  // null; when it does not in time, what it named last is what the step lacked.
+  bool Await(const std::function<const char*()>& missing) {
+    const char* last = "a turn of the event loop";
+    const bool held = Until([&] {
+      last = missing();
+      return last == nullptr;
+    });
+    return held || Fail(last);
+  }
+
+  static void Forget(std::vector<std::string>* open, const std::string& name) {
+    open->erase(std::remove(open->begin(), open->end(), name), open->end());
+  }
+
+  // The end of a page or a room, `done` or failed.
+  bool Ended(bool done) {
+    if (!done) ClearUp();
+    return done;
+  }
+
+  // Closes what failed pages and rooms left open, so that the next one starts as after one that
+  // went well. The server's count is not waited for: a page that had closed may not be told
+  // again. Pages and rooms that do not close are tried again the next time.
+  void ClearUp() {
+    for (const std::string& login : m_openProfiles) {
+      ContactInfoFrame* profile = ContactInfoFrame::GetContactInfoFor(login);
+      if (profile && profile->IsShown()) profile->Close();
+    }
+    m_openProfiles.clear();
+    for (const std::string& url : m_openPages) {
+      CommentsFrame* comments = CommentsFrame::Find(url);
+      if (comments && comments->IsShown()) comments->Close();
+    }
+    for (const std::string& room : m_openRooms)
+      if (m_rooms->IsChatRoomOpened(room)) m_rooms->CloseChatRoom(room);
+    std::vector<std::unique_ptr<ExtensionCall>> closes;
+    for (const std::string& url : m_openPages)
+      closes.push_back(std::make_unique<ExtensionCall>(m_port, "CLOSE:" + url));
+    const bool clear = Until([&] {
+      for (const std::unique_ptr<ExtensionCall>& call : closes)
+        if (!call->Done()) return false;
+      for (const std::string& room : m_openRooms)
+        if (m_rooms->IsChatRoomOpened(room)) return false;
+      return m_sites->GetSitePanels().empty();
+    });
+    if (!clear) return;
+    m_openPages.clear();
+    m_openRooms.clear();
+  }
+
   // The extension opens the page, and the site's panel shows the other Parlavoxer on it.
   bool OpenPage(const std::string& url) {
+    m_openPages.push_back(url);
     ExtensionCall open(m_port, url);
-    return Until([&] {
+    return Await([&]() -> const char* {
       const std::vector<SitePanel*>& panels = m_sites->GetSitePanels();
-      return open.Done() && !panels.empty() && panels.back()->GetURL() == url && panels.back()->GetNbrUsers() == 1;
+      if (!open.Done()) return "the listener's answer to the page's opening";
+      if (panels.empty() || panels.back()->GetURL() != url) return "the site's panel";
+      return panels.back()->GetNbrUsers() == 1 ? nullptr : "the visitor in the site's panel";
     });
   }
 
@@ -485,9 +553,13 @@
   bool ClosePage(const std::string& url) {
     const long closes = m_server.Count(C2S_Request_PR_closeurl) + 1;
     ExtensionCall close(m_port, "CLOSE:" + url);
-    return Until([&] {
-      return close.Done() && m_sites->GetSitePanels().empty() && m_server.Count(C2S_Request_PR_closeurl) >= closes;
-    });
+    const bool closed = Await([&]() -> const char* {
+      if (!close.Done()) return "the listener's answer to the page's closing";
+      if (!m_sites->GetSitePanels().empty()) return "the closing of the site's panel";
+      return m_server.Count(C2S_Request_PR_closeurl) >= closes ? nullptr : "the page's closing at the server";
+    });
+    if (closed) Forget(&m_openPages, url);
+    return closed;
   }
 
   // A click on the comments icon of the site's panel.
@@ -506,19 +578,27 @@
   // come, and closes it with its title bar's button.
   bool ReadComments(const std::string& url, const std::function<void()>& open) {
     CommentsFrame* comments = CommentsFrame::Find(url);
-    if (!comments) return false;
+    if (!comments) return Fail("the site's comments window");
     const int pages = comments->GetPagesShown();
     open();
-    if (!Until([&] { return comments->IsShownOnScreen() && comments->GetPagesShown() > pages; })) return false;
+    const bool read = Await([&]() -> const char* {
+      if (!comments->IsShownOnScreen()) return "the comments window on screen";
+      return comments->GetPagesShown() > pages ? nullptr : "the comments in their window";
+    });
+    if (!read) return false;
     comments->Close();
-    return Until([&] { return CommentsFrame::Find(url) != comments || !comments->IsShown(); });
+    return Await([&]() -> const char* {
+      const bool closed = CommentsFrame::Find(url) != comments || !comments->IsShown();
+      return closed ? nullptr : "the closing of the comments window";
+    });
   }
 
   // The room's page shows `line` last.
   bool Shows(const std::string& room, const std::string& line) {
-    return Until([&] {
+    return Await([&]() -> const char* {
       ChatRoomPanel* page = m_rooms->GetChatRoom(room);
-      return page && LastLineHas(page, line);
+      if (!page) return "the room's tab";
+      return LastLineHas(page, line) ? nullptr : "the other's last line in the room";
     });
   }
 
@@ -526,22 +606,31 @@
   bool CloseRoom(const std::string& room) {
     const long leaves = m_server.Count(C2S_Request_PR_unsuburl) + 1;
     m_rooms->CloseChatRoom(room);
-    return Until([&] {
-      return !m_rooms->IsChatRoomOpened(room) && m_server.Count(C2S_Request_PR_unsuburl) >= leaves;
-    });
+    const bool closed = Await([&]() -> const char* {
+      if (m_rooms->IsChatRoomOpened(room)) return "the closing of the room's tab";
+      return m_server.Count(C2S_Request_PR_unsuburl) >= leaves ? nullptr : "the room's leaving at the server";
+    });
+    if (closed) Forget(&m_openRooms, room);
+    return closed;
   }
 
   // The user joins the room of the page open in the browser, writes, and reads the other's lines.
   bool SiteRoom(const std::string& url, const std::string& other) {
     if (!OpenPage(url)) return false;
+    m_openRooms.push_back(url);
     m_session.frame->SubscribeChatRoom(url);
-    if (!Until([&] { return m_rooms->GetChatRoom(url) && m_session.manager->HasSubscribedTo(url); })) return false;
+    const bool joined = Await([&]() -> const char* {
+      if (!m_rooms->GetChatRoom(url)) return "the room's tab";
+      return m_session.manager->HasSubscribedTo(url) ? nullptr : "the room's subscription";
+    });
+    if (!joined) return false;
     m_session.manager->SendMessage(url, "hello everyone");
     std::string last;
     m_session.link->SendBytes(Arrival(other, url) + Conversation(url, other, 3, &last));
     if (!Shows(url, last)) return false;
     ChatRoomPanel* page = m_rooms->GetChatRoom(url);
-    return page && ReadComments(url, [page] { page->OpenComments(); }) && CloseRoom(url) && ClosePage(url);
+    if (!page) return Fail("the room's tab");
+    return ReadComments(url, [page] { page->OpenComments(); }) && CloseRoom(url) && ClosePage(url);
   }
 
   // A stranger opens a one-to-one room by writing; the user looks at the stranger's profile,
@@ -549,6 +638,7 @@
   bool StrangerRoom(const std::string& login) {
     const std::string room = m_session.manager->GetPrivateChatRoomNameWith(login);
     std::string last;
+    m_openRooms.push_back(room);
     m_session.link->SendBytes(Line(room, login, "hello, do we know each other?") +
                               Conversation(room, login, 2, &last));
     if (!Shows(room, last) || !LookAtProfile(login)) return false;
@@ -558,20 +648,29 @@
 
   // The profile opened as a member's row opens it, then closed with its title bar's button.
   bool LookAtProfile(const std::string& login) {
+    m_openProfiles.push_back(login);
     m_session.frame->OpenProfile(login);
     ContactInfoFrame* profile = ContactInfoFrame::GetContactInfoFor(login);
-    if (!profile || !Until([&] { return profile->IsShownOnScreen(); })) return false;
+    if (!profile) return Fail("the profile window");
+    if (!Await([&] { return profile->IsShownOnScreen() ? nullptr : "the profile window on screen"; })) return false;
     profile->Close();
-    return Until([&] { return !ContactInfoFrame::GetContactInfoFor(login) || !profile->IsShown(); });
+    const bool closed = Await([&]() -> const char* {
+      const bool gone = !ContactInfoFrame::GetContactInfoFor(login) || !profile->IsShown();
+      return gone ? nullptr : "the closing of the profile window";
+    });
+    if (closed) Forget(&m_openProfiles, login);
+    return closed;
   }
 
   // The user opens a one-to-one room with a saved contact and writes first; the contact answers,
   // and the user looks at the contact's profile.
   bool FriendRoom(const std::string& login) {
     const std::string room = m_session.manager->GetPrivateChatRoomNameWith(login);
+    m_openRooms.push_back(room);
     m_session.frame->CreateVirtualChatRoom(login);
     m_session.manager->SendMessage(room, "are you there?");
-    if (!Until([&] { return m_session.manager->HasSubscribedTo(room); })) return false;
+    if (!Await([&] { return m_session.manager->HasSubscribedTo(room) ? nullptr : "the room's subscription"; }))
+      return false;
     std::string last;
     m_session.link->SendBytes(Conversation(room, login, 2, &last));
     return Shows(room, last) && LookAtProfile(login) && CloseRoom(room);
@@ -582,6 +681,11 @@
   unsigned short m_port;
   SitesPanel* m_sites;
   ChatRoomsNotebook* m_rooms;
+  // What was opened and has not been seen to close: pages and rooms by name, profiles by login.
+  std::vector<std::string> m_openPages;
+  std::vector<std::string> m_openRooms;
+  std::vector<std::string> m_openProfiles;
+  const char* m_missing = nullptr;
 };
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -596,22 +700,60 @@
   printf("    windows alive after %4d %ss %9d, after %4d %9d\n", warm, what, before.windows, count, after.windows);
 }
 
-// The pages, one after the other; the number that did not open or close.
+// What one phase (the pages, or the rooms) came to.
+struct Phase {
+  int made = 0;    // the pages or rooms tried
+  int failed = 0;  // those of them that did not open or close
+  double seconds = 0;
+  Kept before;  // at the end of the warm-up
+  Kept after;   // at the end, when all were tried
+};
+
+// Makes `count` visits one after the other, naming each that fails (numbered from 0) with what
+// it was waiting for, until all are made or kMostFailed have failed.
+Phase MakeVisits(Bench& bench, const char* what, int count, int warm, const std::function<bool(int)>& visit) {
+  const Clock::time_point start = Clock::now();
+  Phase phase;
+  while (phase.made < count && phase.failed < kMostFailed) {
+    const int i = phase.made++;
+    if (!visit(i)) {
+      ++phase.failed;
+      printf("    %s %d failed for want of %s\n", what, i, bench.Missing());
+      fflush(stdout);
+    }
+    if (phase.made == warm) phase.before = bench.Measure();
+  }
+  if (phase.made == count) phase.after = bench.Measure();
+  phase.seconds = Seconds(start);
+  return phase;
+}
+
+// Prints a phase and what it left behind; false, and no figures, when it was given up.
+bool PrintPhase(const char* what, const char* done, int warm, int count, const Phase& phase) {
+  if (phase.made < count) {
+    printf("gave up after %d of %d %ss in %.1f s, %d failed: no figures\n", phase.made, count, what, phase.seconds,
+           phase.failed);
+    fflush(stdout);
+    return false;
+  }
+  printf("%d %ss %s in %.1f s, %d failed; from the end of the first %d on:\n", count, what, done, phase.seconds,
+         phase.failed, warm);
+  PrintKept(what, warm, phase.before, count, phase.after);
+  return true;
+}
+
 // The pages, one after the other, the reference process browsing the warm-up's number beside;
 // the number that did not open or close.
 int BrowsePages(Bench& bench, int pages, ReferenceProcess& reference) {
   const int warm = pages / 10;
-  const Clock::time_point start = Clock::now();
-  int failed = 0;
-  Kept before;
-  for (int i = 0; i < pages; ++i) {
-    if (!bench.Page(i)) ++failed;
-    if (i + 1 == warm) before = bench.Measure();
-  }
-  const Kept after = bench.Measure();
-  printf("%d pages opened and closed in %.1f s, %d failed; from the end of the first %d on:\n", pages,
-         Seconds(start), failed, warm);
-  PrintKept("page", warm, before, pages, after);
+  const Phase phase = MakeVisits(bench, "page", pages, warm, [&](int i) { return bench.Page(i); });
+  if (!PrintPhase("page", "opened and closed", warm, pages, phase)) {
+    // The reference is heard all the same: with its pipe gone it would be killed as it answers,
+    // and leave its directory behind.
+    reference.Ready();
+    reference.End();
+    return phase.failed;
+  }
   const TurnGrowth growth = reference.Ready() ? MeasureTurnGrowth(reference) : TurnGrowth();
   reference.End();
   if (growth.pairs == 0) {
@@ -623,25 +765,16 @@
     benchFigures::Print("growth of a turn at rest", growth.ratio, "x", kTurnGrowthLimit);
   }
   fflush(stdout);
-  return failed;
+  return phase.failed;
 }
 
 // The rooms, one after the other; the number that did not open or close.
 int VisitRooms(Bench& bench, int rooms) {
   const int warm = rooms / 5;
-  const Clock::time_point start = Clock::now();
-  int failed = 0;
-  Kept before;
-  for (int k = 0; k < rooms; ++k) {
-    if (!bench.Room(k)) ++failed;
-    if (k + 1 == warm) before = bench.Measure();
-  }
-  const Kept after = bench.Measure();
-  printf("%d rooms entered and left in %.1f s, %d failed; from the end of the first %d on:\n", rooms,
-         Seconds(start), failed, warm);
-  PrintKept("room", warm, before, rooms, after);
+  const Phase phase = MakeVisits(bench, "room", rooms, warm, [&](int k) { return bench.Room(k); });
+  PrintPhase("room", "entered and left", warm, rooms, phase);
   fflush(stdout);
-  return failed;
+  return phase.failed;
 }
 
 // The reference process: browses `pages` pages as the bench does, lets the event loop settle,
@@ -659,7 +792,10 @@
     ServerSide server(session.link);
     Bench bench(session, server);
     bool ready = bench.Ready() && bench.AddFriends(kFriends);
-    for (int i = 0; ready && i < pages; ++i) ready = bench.Page(i);
+    for (int i = 0; ready && i < pages; ++i) {
+      ready = bench.Page(i);
+      if (!ready) fprintf(stderr, "page %d of the reference process failed for want of %s\n", i, bench.Missing());
+    }
     if (ready) bench.Measure();
     reference.Serve(ready);
   }
